The warp cut-scene barely reflects the rarity of what is coming. Apart from the colour the caller passes in, a higher rarity only adds more rays to the flare near the end, so the rush and the falling star look just as plain for a 5 as for a 3. Please make the cut-scene richer for rarities above 3, with a clear step from 4 to 5, in the rush, the fall and the flare. Frames for a rarity of 3 or lower should stay as they are, and frames must still be renderable in any order.

CutsceneFrame takes both a colour and a rarity, but the rarity does very little. The comment above the flare promises something "richer for a higher rarity", and what follows is a ray count: 15 rays for a rarity of 3 and 21 for a rarity of 5. That block only runs once t reaches 0.55. With the same colour, a frame at t = 0.3 is therefore the same picture for a 3 and for a 5, even though more than half of the cut-scene has its build-up before the flare.

The colour does carry some of the message, since the caller chooses it and probably picks it by rarity. But a tint on its own does not build anticipation, and six more rays in a burst that is already bright are easy to miss. I want each of the three stages, the rush, the fall and the flare, to have something that grows with the rarity, while the limits on t that hold the stages together stay where they are.

The first decision is how to turn the rarity into an amount. I derive a tier from rarity - 3, clamped to 0..2. A rarity of 3 or lower gives 0, a 4 gives 1, and a 5 or more gives 2. The existing comment uses 3 and 5 as its examples, so 3 is a natural baseline. The clamp matters because the number arrives from the generator's caller as a plain int, and I do not want an unexpected 12 to flood the canvas with extra shapes.

Scaling everything directly by the rarity, as the ray count does, would be the alternative the code itself suggests. I decided against it because it would also alter the frames for a 3, and I would then have to retune the baseline look. With a tier of 0, every new loop runs zero times and the streak selection keeps its present rule, so today's drawing calls come out unchanged for the lower rarities.

For the rush, the cheapest signal is already there: every third streak takes the colour and the others are a pale blue-white. I make the divisor 3 - tier. At a rarity of 4 every second streak is coloured, and at 5 all of them are. The cap on the tier keeps that divisor at 1 or more, so the remainder can never divide by zero. Streak positions, lengths and opacities do not change, only which of the two tints each streak gets.

For the fall, I let the star shed small glints, 12 at a rarity of 4 and 24 from 5 up. Simulating them step by step would need state carried from one frame to the next, and the file comment says that nothing is kept between calls. Instead, each glint gets a birth moment from Scatter, and its position, size and strength follow from t minus that moment. Any frame can then be made on its own, in any order, exactly as now.

A glint has to start where the star was when the glint was born, not where the star is now. The star's height is currently computed in place from fall, for the present t only. I turn that formula into a small lambda, starY, that takes any moment, and the star uses it with t as well. The expression is the same, so the star's path does not move. fall itself stays because the trail still shortens with it.

Take t = 0.325, halfway through the fall. The star stands at 0.25 of the height, before and after. With a rarity of 5, a glint born at 0.25 has an age of 0.5. It starts at about 0.174 of the height, has sunk to about 0.189, reaches 7.5 pixels to each side and has a strength of 0.5, so it hangs visibly behind the star. Today nothing but the trail is there, and with a rarity of 3 that remains so.

Births lie between 0.1 and 0.5 and a glint lasts 0.15 of t, so the last one is gone by 0.65. That overlaps the flare's opening at 0.55, which I want, because the flare is painted later and covers the leftovers near its centre. The glints go down before the star, so a new one emerges from behind it rather than popping up in front. The comment that lists the stage limits needs these figures too, since it warns that moving one limit means checking its neighbours.

The flare gets two additions. The first is echo rings, one at a rarity of 4 and two from 5 up. Adding more rings to the existing loop would follow its radius formula, and that would put a fourth ring at 1.1 times the width beyond the starting radius, largely or wholly off the picture. So the echoes stay smaller, growing to 0.3 of the width beyond a radius of 30, and they open later, at 0.62 and 0.72. Their opacity is zero at both ends of their run and peaks at 0.8, so they neither pop in nor vanish abruptly.

The second addition is sparks, 18 or 36 of them. Each gets its own slice of the circle with some jitter, which avoids clumps and bald patches. They shoot out fast, slow down, sink a little and fade to nothing at t = 1. All of them start exactly on the flare's centre, so I ramp their strength up over the first 0.15 of their flight; otherwise the frame at 0.55 would stack dozens of glints on one point. Echo rings and sparks go after the glow, which would wash them out, and before the central star, which should stay on top.

On a 1280 by 720 canvas at t = 0.75 with a rarity of 5, the first echo ring has a radius of about 201 pixels and an opacity of about 0.79, while the second has only just opened at about 42 pixels and 0.1. A spark with a middling scatter of 0.5 has travelled about 149 pixels and sunk about 14. With a rarity of 4, only the first echo ring and 18 sparks are present, and with 3 there are none, as today.

Both the shed glints and the sparks need the same shape, a soft spot under two crossed hairlines, so I put it in one helper, Glint, beside the other file-local functions. It returns at once for a strength of 0 or below, which also covers a small negative value from rounding at the last frame. The scatters use streams 9 to 14, clear of the three that StarField takes from 3 and of stream 8, which sets the streaks' phase.

A test should pin down a few things. Frames for rarities 1, 2 and 3 should match those made before the change at several values of t, for example 0.3, 0.6, 0.75 and 1. With one fixed colour, frames at t = 0.3 should differ between rarities 3, 4 and 5, which they do not today. Rendering the same frame twice, with others in between, should give identical pixels. A rarity of 6 should render without trouble and show the same extras as a 5, differing only in its ray count.

@@ -1,10 +1,10 @@
 /*
  * Paints each picture as a fixed series of drawing calls on the caller's canvas, from back to
  * front, so the order of calls in a method decides what covers what. Most sizes are fractions of
- * the canvas's width or height. Nothing is kept between calls: star and streak positions come from
- * Scatter, so the same arguments and canvas size repeat the same drawing calls, and cut-scene
- * frames can be made in any order. Smooth supplies the eased ramps that shape the beam's ends and
- * time the cut-scene.
+ * the canvas's width or height. Nothing is kept between calls: star, streak, glint and spark
+ * positions come from Scatter, so the same arguments and canvas size repeat the same drawing calls,
+ * and cut-scene frames can be made in any order. Smooth supplies the eased ramps that shape the
+ * beam's ends and time the cut-scene.
  */
 #include "tools/contentgen/SceneArt.h"
 
@@ -46,6 +46,16 @@
         // Sizes run from 0.6 to 2.4, so only the largest stars, roughly two in nine, get a halo.
         if (size > 2) c.RadialGradient(x, y, size * 4, {0.8f, 0.85f, 1, 0.25f * glow}, {0.8f, 0.85f, 1, 0});
     }
+}
+
+// A four-pointed glint: a soft spot of the colour under two crossed hairlines near white. The
+// strength scales every opacity, so a glint can fade away, and one at 0 or below draws nothing.
+void Glint(Canvas& c, float x, float y, float reach, const Rgba& colour, float strength) {
+    if (strength <= 0) return;
+    const Rgba light = colour.Mix({1, 1, 1, 1}, 0.7f).WithAlpha(0.9f * strength);
+    c.RadialGradient(x, y, reach, colour.WithAlpha(0.6f * strength), colour.WithAlpha(0));
+    c.Line(x - reach, y, x + reach, y, 1.5f, light);
+    c.Line(x, y - reach, x, y + reach, 1.5f, light);
 }
 }  // namespace
 
@@ -202,10 +212,15 @@
 
 // The stages overlap on t: the rush builds until 0.5, the star falls from 0.05 to 0.6 and is drawn
 // until 0.62, the flare opens at 0.55 and the wash starts after 0.9. Moving one limit means
-// checking its neighbours, or a gap appears between strike and flare.
+// checking its neighbours, or a gap appears between strike and flare. Above a rarity of 3 the star
+// also sheds glints, born from 0.1 to 0.5 and gone by 0.65, and the flare adds echo rings from 0.62
+// and sparks that last until the end.
 void SceneArt::CutsceneFrame(Canvas& c, float t, const Rgba& colour, int rarity) {
     const int w = c.Width(), h = c.Height();
     const float W = static_cast<float>(w), H = static_cast<float>(h), cx = W / 2, cy = H * 0.44f;
+    // How far the rarity lies above 3, in 0..2. At 0 the frame gets none of the extras below. The
+    // cap also keeps 3 - tier, the divisor that picks the coloured streaks, at 1 or more.
+    const int tier = std::clamp(rarity - 3, 0, 2);
     c.VerticalGradient(0, 0, w, h, Rgba::Hex("#04051a"), colour.Scaled(0.18f).Mix(Rgba::Hex("#04051a"), 0.3f));
     StarField(c, 140, 3, H, t * 12);
     // The rush: streaks of light flying out of the centre, faster as the warp builds.
@@ -217,21 +232,37 @@
         // 0.7. It restarts at its faintest, which softens the jump.
         const float phase = std::fmod(Scatter(i, 8) + t * (0.8f + 1.6f * rush), 1.0f);
         const float r0 = 30 + phase * phase * W, len = 20 + 140 * phase * rush;
-        const Rgba streak = (i % 3 == 0 ? colour : Rgba{0.8f, 0.85f, 1, 1}).WithAlpha((0.25f + 0.6f * phase) * (0.4f + 0.6f * rush));
+        // One streak in three takes the colour at a rarity of 3 or less, one in two at 4 and every
+        // one from 5 up, so the rush already hints at what is coming.
+        const Rgba streak = (i % (3 - tier) == 0 ? colour : Rgba{0.8f, 0.85f, 1, 1}).WithAlpha((0.25f + 0.6f * phase) * (0.4f + 0.6f * rush));
         c.Line(cx + std::cos(a) * r0, cy + std::sin(a) * r0, cx + std::cos(a) * (r0 + len), cy + std::sin(a) * (r0 + len), 1.5f + 2.5f * phase, streak);
+    }
+    // The height of the falling star at any moment, not just at t.
+    const auto starY = [&](float at) { return H * 0.06f + (cy - H * 0.06f) * Smooth(0.05f, 0.6f, at); };
+    // Glints shed on the way down, 12 at a rarity of 4 and 24 from 5 up. Each starts where the star
+    // was when the glint was born, then drifts sideways, sinks a little and fades over 0.15 of t.
+    // They go down before the star, so that a new one emerges from behind it.
+    for (int i = 0; i < 12 * tier; ++i) {
+        const float born = 0.1f + 0.4f * Scatter(i, 9);
+        const float age = (t - born) / 0.15f;
+        if (age < 0 || age >= 1) continue;
+        const float side = Scatter(i, 10) < 0.5f ? -1.0f : 1.0f;
+        const float drift = 10 + (20 + 50 * Scatter(i, 11)) * age;
+        Glint(c, cx + side * drift, starY(born) + H * 0.03f * age, 10 - 5 * age, colour, 1 - age);
     }
     // The falling star with its trail, until it strikes.
     const float fall = Smooth(0.05f, 0.6f, t);
     if (t < 0.62f) {
         // The star ends exactly on the flare's centre. Halfway through the fall, at t = 0.325, it
         // is at 0.25 of the height and its wide trail has shrunk from 260 to 150 pixels.
-        const float sy = H * 0.06f + (cy - H * 0.06f) * fall;
+        const float sy = starY(t);
         c.Line(cx, sy - 220 * (1 - fall) - 40, cx, sy, 8, colour.WithAlpha(0.45f));
         c.Line(cx, sy - 120 * (1 - fall) - 20, cx, sy, 3, {1, 1, 1, 0.8f});
         c.RadialGradient(cx, sy, 60, colour.Mix({1, 1, 1, 1}, 0.4f).WithAlpha(0.8f), colour.WithAlpha(0));
         c.FillStar(cx, sy, 22 + 10 * fall, 9 + 4 * fall, {1, 1, 0.95f, 1});
     }
-    // The flare: rings and rays in the rarity's colour, richer for a higher rarity.
+    // The flare: rings and rays in the rarity's colour, with more rays for a higher rarity, and with
+    // echo rings and sparks once the rarity is above 3.
     if (t >= 0.55f) {
         const float k = Smooth(0.55f, 1.0f, t);
         // A rarity of 3 gives 15 rays and a rarity of 5 gives 21. They spread evenly round the
@@ -252,6 +283,28 @@
         // Painted after the rays and rings so that the glow and the star cover the point where the
         // rays meet.
         c.RadialGradient(cx, cy, 80 + 320 * k, colour.Scaled(1.5f).Mix({1, 1, 1, 1}, 0.5f).WithAlpha(0.95f), colour.WithAlpha(0));
+        // Echo rings, one at a rarity of 4 and two from 5 up. Each swells and fades again within
+        // 0.28 of t, and its opacity peaks at 0.8 halfway. They and the sparks go over the glow,
+        // which would wash them out, but under the star.
+        for (int echo = 0; echo < tier; ++echo) {
+            const float open = 0.62f + 0.1f * static_cast<float>(echo);
+            const float grow = Smooth(open, open + 0.28f, t);
+            if (grow <= 0 || grow >= 1) continue;
+            const float r = 30 + grow * W * 0.3f;
+            c.StrokeEllipse(cx, cy, r, r, 4, colour.Mix({1, 1, 1, 1}, 0.5f).WithAlpha(3.2f * grow * (1 - grow)));
+        }
+        // Sparks thrown out by the strike, each in its own slice of the circle. They slow down as
+        // they fly, sink a little and fade out at t = 1. All start on the centre, so they fade in
+        // first instead of piling up there at full strength.
+        const float flight = (t - 0.55f) / 0.45f, slowed = 1 - (1 - flight) * (1 - flight);
+        const int sparks = 18 * tier;
+        for (int i = 0; i < sparks; ++i) {
+            const float a = (static_cast<float>(i) + Scatter(i, 12)) / static_cast<float>(sparks) * 2 * PI;
+            const float dist = H * (0.15f + 0.3f * Scatter(i, 13)) * slowed;
+            const float twinkle = 0.6f + 0.4f * std::sin(t * 40 + static_cast<float>(i));
+            const float strength = Smooth(0, 0.15f, flight) * (1 - flight) * twinkle;
+            Glint(c, cx + std::cos(a) * dist, cy + std::sin(a) * dist + H * 0.1f * flight * flight, 5 + 9 * Scatter(i, 14), colour, strength);
+        }
         c.FillStar(cx, cy, 30 + 40 * k, 12 + 16 * k, {1, 1, 0.96f, 1});
     }
     // The last moments wash into the colour, so the card's entrance follows a flash.
